The effect tests leave several promises about packets 80 to 82 unchecked. The test comment says that an unchanged tick sends nothing for an effect, yet the value checked there would look the same if the update were sent again. Also untested are an effect that changes out of view and then returns, the order in which one update reports gone and new effects, the bytes written for further players, a second end for the same effect, and packets that stop inside their header. Please cover these cases so that regressions in the effect protocol show up.

The weakest spot is the step after the position change. The comment there promises that an unchanged tick sends nothing for the effect, but after that tick the test only checks that the connection is not lost. A server that sent the same change again on every tick would pass, because the copy would simply receive 12.5 once more. The promise is written down, but nothing holds the program to it.

The simplest way to observe silence is to make the client's copy differ from the server's effect. I set `copy->m_LocalPosition.x` to 40 and run one more `Step()`. If the server sends the earlier change again, the copy's x goes back to 12.5 and the check fails. If the server sends nothing, x stays at 40. Under the present lines both servers look alike, because nothing reads x after the second `Step()`.

I choose the position for this mark because it is the field that has just changed, so a repeated change packet is sure to carry it. A mark on `radius` might survive a repeated packet if the decoder writes only the fields that the packet names, and I would have to check that first. The mark does rely on the client's own effect step leaving a light without a velocity where it is. The client world describes that step as moving effects along their velocity and counting down timed ones, so a still light should stay put.

The second gap is an effect that changes while the player is looking elsewhere. Two things can go wrong there. The server may send a change for an effect that the client has already dropped, which the client treats as an error, or the effect may come back with the state it had when it left. The new test moves the focus to 480, waits until the copy is gone, changes the light's x to 14 and its red component to 0.25, and runs a tick. It then moves the focus back to 0.

In that test the connection must survive the unseen change, and the copy must still be absent afterwards. Once the light is back in view, the copy must show 14 and 0.25, not the 10 it was created with. I leave the light's `radius` alone on purpose, because the distance at which a light is visible may depend on it. The test should then fail only for a wrong state, not because the view distance has moved. The two `Step()` calls after each focus change give the new view point time to reach the server before the result is read.

The third gap is the per-player update itself. `UpdateEffects` is documented as sending the gone effects first, then the new ones, then those changed in the given tick. The client's final state cannot reveal the order of the first two, since different keys give the same result either way. The order matters when an effect is replaced under its own key, because the end has to come before the new appearance. Comparing bytes is the direct way to pin it.

For this I add a fixture helper, `WrittenUpdate`, next to `Written`. It builds an effects map from the lights it is given and collects what `UpdateEffects` writes for that map. Passing the map explicitly lets a test say exactly what the world holds, without removing effects from the server and then separating their packets from the rest of a tick's block. The helper passes a change tick 1000 beyond the world's current one, so no light counts as changed in it, and the result contains only ends and appearances.

The order test starts with two lights that the client already knows. An update over both must write nothing. The next map keeps the first light, leaves out the second and adds a new one. If the missing light has key 5 and the new one key 6, the expected bytes are 82, 5, 0, 0, 0, then 80, 6, 0, 0, 0, 75, 0, 0, 0, then the new light's coded state. The light that stayed must not appear at all, and the exact comparison also catches that.

Running the same map again must write nothing, which shows that the new light was recorded as described. Finally, I pass the kept light with one at 500, which is out of view. The only bytes expected are the end of the light that is now missing, so an effect in the map but beyond the player's view is never announced. `Written` resets the outgoing stream after each call, so the client hears none of this, and I therefore do not step the world again at the end of that test.

The fourth gap concerns more than one player. The protocol codes a changed effect once and shares the result, but the byte test asks for the change packet only once. I ask for it again and expect the same bytes as `changed`. Then I ask for the appearance packet, as for a player into whose view the light comes after the change. It must match the channel's current `GetOutputA()` and must differ from `appeared`, because the light's radius is now 4 and a late player must not get the earlier state.

The inequality with `appeared` is needed because the equality alone would also hold if the whole state were never coded again. In that case both sides of the comparison would be equally stale. Comparing only the sizes would be weaker still, since two different radii could well take the same number of bytes.

The fifth gap is an end that arrives twice. The table of bad packets already has an end for key 99, which the client never knew. An effect that was known and has been dropped is a different path, because a client that left a stale entry behind would accept the second packet quietly. The new test sends one end and checks that the connection holds and the copy is gone. It then sends the same end again and expects the connection to be lost. The light itself does not change in between, so the server's own tick should add nothing about it.

The table also lacks packets that stop inside their header. The present entries carry a whole key and, for packet 80, a whole class id. I add an appearance without its class id and packets 80, 81 and 82 with a single byte where the four-byte key belongs. For example, 81 followed only by 7 cannot name an effect. Whether the reader reports the short read or produces some key, that client knows no effect, so the packet has to be refused. I leave out a change for a known effect that is cut short, because it would need a live effect, and the table's entries are fixed bytes.

All of this stays within the tests. The calls used are public on the server end and the two worlds, and `CPacket` already writes keys in the byte order that the packets use, so the expected bytes in the order test need no assumption that keys are below 256. The existing checks keep their values. What still has to be confirmed by running the suite is mainly that the mark at 40 survives a client step, as I expect from how that step is described.

@@ -36,6 +36,16 @@
         std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
         out.Reset();
         return bytes;
+    }
+    // What the per-player update writes when the world holds just these lights, in a tick in which
+    // none of them changed (a change tick far from the world's own).
+    std::vector<uint8_t> WrittenUpdate(const std::vector<CEffectPointLight*>& lights)
+    {
+        std::map<int32_t, CBaseObject*> effects;
+        for (CEffectPointLight* light : lights)
+            effects[light->GetKey()] = light;
+        const int32_t changeTick = server.GetChangeTick() + 1000;
+        return Written([&effects, changeTick](CPlayerServer& end) { end.UpdateEffects(effects, changeTick); });
     }
     static std::vector<uint8_t> Frame(std::vector<uint8_t> head, CMemoryStream& coded)
     {
@@ -64,12 +74,16 @@
     // The client's copy comes from the client's own effect manager.
     EXPECT_EQ(client.GetEffectManager().FindEffect(key), copy);
 
-    // A change reaches the copy; an unchanged tick sends nothing for it.
+    // A change reaches the copy.
     near->m_LocalPosition.x = 12.5f;
     near->SetChanged();
     Step();
     EXPECT_NEAR(copy->m_LocalPosition.x, 12.5f, 0.01f);
-    Step();
+    // An unchanged tick sends nothing for it: a mark on the copy stays, where the change sent again
+    // would write the server's position over it.
+    copy->m_LocalPosition.x = 40.0f;
+    Step();
+    EXPECT_FLOAT_EQ(copy->m_LocalPosition.x, 40.0f);
     EXPECT_FALSE(client.IsConnectionLost());
 
     // The far one comes into view when the view point moves to it, and the near one leaves it.
@@ -86,6 +100,35 @@
     Step();
     EXPECT_EQ(client.GetLocalPlayer()->FindKnownEffect(farKey), nullptr);
     EXPECT_FALSE(client.IsConnectionLost());
+}
+
+TEST_F(ServerEffectsTest, AnEffectChangedOutOfViewComesBackAsItIsNow)
+{
+    Connect();
+    CEffectPointLight* light = AddLight(10.0f);
+    Step();
+    ASSERT_NE(ClientCopy(light), nullptr);
+    client.GetPlayerClient()->focus = {480.0f, 0.0f, 0.0f};
+    Step();
+    Step();
+    ASSERT_EQ(ClientCopy(light), nullptr);
+
+    // The client does not know the effect now: its change must not be sent.
+    light->m_LocalPosition.x = 14.0f;
+    light->colour.x = 0.25f;
+    light->SetChanged();
+    Step();
+    ASSERT_FALSE(client.IsConnectionLost());
+    EXPECT_EQ(ClientCopy(light), nullptr);
+
+    // Back in view it has its present state, not the one it left with.
+    client.GetPlayerClient()->focus = {0.0f, 0.0f, 0.0f};
+    Step();
+    Step();
+    ASSERT_FALSE(client.IsConnectionLost());
+    ASSERT_NE(ClientCopy(light), nullptr);
+    EXPECT_NEAR(ClientCopy(light)->m_LocalPosition.x, 14.0f, 0.01f);
+    EXPECT_NEAR(ClientCopy(light)->colour.x, 0.25f, 0.01f);
 }
 
 TEST_F(ServerEffectsTest, AnEffectRidingAnObjectIsSeenWhereThePlayerSeesTheObject)
@@ -131,6 +174,45 @@
     ASSERT_FALSE(client.IsConnectionLost());
     ASSERT_NE(ClientCopy(second), nullptr);
     EXPECT_NEAR(ClientCopy(second)->m_LocalPosition.x, 20.0f, 0.01f);
+}
+
+TEST_F(ServerEffectsTest, AnUpdateTellsTheGoneBeforeTheNew)
+{
+    Connect();
+    CEffectPointLight* kept = AddLight(10.0f);
+    CEffectPointLight* gone = AddLight(12.0f);
+    Step();
+    ASSERT_NE(ClientCopy(kept), nullptr);
+    ASSERT_NE(ClientCopy(gone), nullptr);
+    // The client knows both and neither changed: there is nothing to tell.
+    EXPECT_TRUE(WrittenUpdate({kept, gone}).empty());
+    // One went and one came: 82, then 80, and no word of the one that stayed.
+    CEffectPointLight* fresh = AddLight(14.0f);
+    const std::vector<uint8_t> update = WrittenUpdate({kept, fresh});
+    EXPECT_EQ(update, Frame(CPacket().U8(82).I32(gone->GetKey()).U8(80).I32(fresh->GetKey()).I32(75).bytes,
+                            fresh->GetChannel().GetOutputA()));
+    EXPECT_TRUE(WrittenUpdate({kept, fresh}).empty());
+    // One beyond the view is not told of.
+    CEffectPointLight* beyond = AddLight(500.0f);
+    EXPECT_EQ(WrittenUpdate({kept, beyond}), CPacket().U8(82).I32(fresh->GetKey()).bytes);
+}
+
+TEST_F(ServerEffectsTest, AnEffectToldGoneTwiceFailsTheBlock)
+{
+    Connect();
+    const int32_t key = AddLight(10.0f)->GetKey();
+    Step();
+    ASSERT_NE(client.GetLocalPlayer()->FindKnownEffect(key), nullptr);
+    ServerEnd()->SendEffectsGone(key);
+    ServerEnd()->Send();
+    Step();
+    ASSERT_FALSE(client.IsConnectionLost());
+    EXPECT_EQ(client.GetLocalPlayer()->FindKnownEffect(key), nullptr);
+    // The client forgot the key with the first end, so the second names an unknown effect.
+    ServerEnd()->SendEffectsGone(key);
+    ServerEnd()->Send();
+    Step();
+    EXPECT_TRUE(client.IsConnectionLost());
 }
 
 TEST_F(ServerEffectsTest, EffectPacketsAreTheirBytes)
@@ -151,6 +233,12 @@
     std::vector<uint8_t> changed = Written([light](CPlayerServer& end) { end.SendEffectUpdates(light); });
     EXPECT_EQ(changed, Frame({81, k, 0, 0, 0}, light->GetChannel().GetOutputB()));
     EXPECT_LT(light->GetChannel().GetOutputB().GetSize(), light->GetChannel().GetOutputA().GetSize());
+    // A second player who knows the light gets the same change; one who sees it only now gets the
+    // whole state with the new radius.
+    EXPECT_EQ(Written([light](CPlayerServer& end) { end.SendEffectUpdates(light); }), changed);
+    std::vector<uint8_t> late = Written([light](CPlayerServer& end) { end.SendEffects(light); });
+    EXPECT_EQ(late, Frame({80, k, 0, 0, 0, 75, 0, 0, 0}, light->GetChannel().GetOutputA()));
+    EXPECT_NE(late, appeared);
     // 82: the key alone.
     EXPECT_EQ(Written([](CPlayerServer& end) { end.SendEffectsGone(0x01020304); }),
               (std::vector<uint8_t>{82, 4, 3, 2, 1}));
@@ -167,6 +255,10 @@
         {"state cut short", CPacket().U8(80).I32(7).I32(75)},
         {"update of an unknown effect", CPacket().U8(81).I32(99).U8(0xFF)},
         {"end of an unknown effect", CPacket().U8(82).I32(99)},
+        {"appearance without a class", CPacket().U8(80).I32(7)},
+        {"appearance with its key cut short", CPacket().U8(80).U8(7)},
+        {"update with its key cut short", CPacket().U8(81).U8(7)},
+        {"end with its key cut short", CPacket().U8(82).U8(7)},
     };
     for (const Case& c : cases) {
         Connect();
